ReadRegularFile promises a whole regular file, but it returns no more bytes than fstat reported as the size. If the file grows after that, the caller gets a truncated copy marked as success. A file under /proc that reports size 0 comes back empty, also as success. Reading should carry on to the real end of the file. maxBytes must still hold for what is actually read, with the same "too large" error and text, and a file that ends before its reported size must still be refused. Otherwise callers go on to parse incomplete data without any warning.

The present code takes st_size from fstat and treats it as the exact length of the file. It compares that number with maxBytes, allocates a buffer of that many bytes and loops while read.size is less than size. The comment above it says so openly: the size is fixed at fstat time, and no more than that is ever read.

That assumption fails in two ways, and both look like success. If another process appends after fstat, the loop stops at the old length and never learns that more bytes exist. If the kernel reports 0 for a file that has content, as it does for most regular files under /proc, the loop does not run at all and the caller receives an empty buffer.

The opposite case is already handled. When read returns 0 before size is reached, the function reports CannotRead with "файл прочитан не полностью". So the code notices a file that is shorter than promised but not one that is longer. The function exists to deliver a whole file, and the bank loader and the bank tool both rely on it for that, so I want the longer case covered as well.

The only reliable sign of the end of a file is a read that returns 0. I therefore make the loop run until that happens and demote the fstat size to two smaller roles. It is the first capacity of the buffer, and it is the minimum that must arrive. I name it expected to show that, and the check for a short file moves after the loop as read.size < expected.

A simpler option is to call fstat again after the loop and fail if the size has changed. That would catch an append but not the /proc case, because the size there is 0 both times. It would also turn a readable file into an error, whereas reading on gives the caller what it asked for. Dropping the early size check and relying on the loop alone would be worse too, since an oversized file would then be read up to the limit before being refused. I keep that check where it is.

The awkward part is finding the end once the buffer is exactly full, which is the normal case for an ordinary file. Growing the buffer just to ask for one more byte would cost every caller a second allocation and a copy. Instead, a full buffer makes the next read go into a small array on the stack, ProbeBytes long, which is 4096. If that read returns 0, the buffer is already exact and nothing is copied. An ordinary file thus pays one extra read call and keeps its single allocation.

If the probe does return bytes, the limit has to be checked again, because fstat said nothing about them. The comparison is count > maxBytes - read.size. Written this way it cannot overflow, because read.size never exceeds capacity and capacity never exceeds maxBytes. A file that turns out too long gets the same TooLarge error and the same text as before, so I put that result in one helper and use it in both places. The out-of-memory result gets the same treatment, since growing the buffer can fail just as the first allocation can.

For growth, GrownCapacity doubles the capacity, stops at maxBytes, and takes the needed size if that is larger. Growing only by what each probe returns would copy the whole buffer again for every 4096 bytes of a long file that reports 0. The price is that the buffer may be larger than the data when a file has grown, but FileContents carries its own size, so callers have the right count. Reserve does the allocation and the copy, and it returns false on std::bad_alloc, which keeps the exception handling in one place.

Take a /proc file that reports 0 and holds 5000 bytes, with a limit of 1000000. Today size is 0, the loop is skipped and the result is a success with 0 bytes. With the new loop the buffer is full from the start, so the first read is a probe. If it returns 4096 bytes, the capacity becomes 4096 and the buffer is full again. The next probe returns 904, the capacity becomes 8192 and read.size becomes 5000. The read after that goes straight into the buffer, returns 0 and ends the loop with all 5000 bytes.

Now take a file of 6 bytes that grows to 10 right after fstat. Today the caller gets the first 6 bytes and a success, as long as the limit is at least 6. With a limit of 16, the new loop reads 6 bytes, probes 4 more, grows the capacity to 12 and returns 10 bytes. With a limit of 8, the 4 probed bytes exceed the 2 that remain, and the result is TooLarge with "файл больше 8 байт".

Some edges must not move. An empty file still gives a success with size 0 and a non-null buffer, because Reserve allocates even for capacity 0. A file of exactly maxBytes still passes, because its probe returns 0. Interrupted reads are still retried, now inside ReadSome so that both kinds of read share the retry. The contents are still handed over only at the end, so a failure in the middle of growing leaks no partial data to the caller. A file that is being appended to without pause cannot keep the loop going forever, because the limit stops it.

Tests should pin down a /proc file such as /proc/self/status: it comes back non-empty under a generous limit and fails with TooLarge under a limit of 1 byte. An ordinary file of exactly maxBytes should succeed, one byte more should fail, and an empty file should succeed with size 0. Growth between fstat and the end is hard to time in a test, but a /proc file longer than 4096 bytes goes through the same probing and growing code, so I would add one of those if the test machine reliably has it.

@@ -2,18 +2,24 @@
  * Reads a whole regular file into one buffer through POSIX calls, and turns errno codes into
  * Russian reasons. A scoped Descriptor closes the file on every return path. Failure puts the path
  * in front of each reason. Checks run in this order: open, fstat, file type, size limit,
- * allocation, and then the read loop.
+ * allocation, and then the read loop. The loop runs to the end of the file rather than to the size
+ * that fstat gave, so it repeats the last two checks whenever the file turns out longer.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many bytes to ask for when looking for more data behind a full buffer.
+constexpr std::size_t ProbeBytes = 4096;
 
 // Owns one descriptor and closes it when it goes out of scope, so an early return cannot leak it.
 // Copying is deleted so that close runs only once.
@@ -32,9 +38,48 @@
     int fd_;
 };
 
+// One read call, repeated while signals interrupt it. The result and errno are those of read.
+ssize_t ReadSome(int fd, char* target, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // The message reads as "cannot read file <path>: <reason>".
 FileReadResult Failure(FileReadError error, const std::string& path, const std::string& reason) {
     return {error, "Не удаётся прочитать файл " + path + ": " + reason};
+}
+
+FileReadResult TooLargeFailure(const std::string& path, std::size_t maxBytes) {
+    return Failure(FileReadError::TooLarge, path, "файл больше " + std::to_string(maxBytes) + " байт");
+}
+
+FileReadResult OutOfMemoryFailure(const std::string& path) {
+    return Failure(FileReadError::OutOfMemory, path, "не хватает памяти");
+}
+
+// Doubles capacity, so that a long file is copied only a few times, but stops at maxBytes. The
+// result always fits needed, which the caller has already checked against maxBytes.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t maxBytes) {
+    const std::size_t doubled = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+// Moves what has been read into a new buffer of the given capacity. Returns false when memory runs
+// out, and read is then unchanged.
+bool Reserve(FileContents& read, std::size_t capacity) {
+    try {
+        // The bytes are left uninitialised because only the first read.size of them ever count.
+        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        if (read.size > 0)
+            std::memcpy(bytes.get(), read.bytes.get(), read.size);
+        read.bytes = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -89,33 +134,43 @@
         return Failure(FileReadError::NotRegularFile, path,
                        S_ISDIR(status.st_mode) ? "это каталог"
                                                : "это не обычный файл (канал или устройство)");
-    // The size is fixed at fstat time, and no more than that is ever read.
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size > maxBytes)
-        return Failure(FileReadError::TooLarge, path, "файл больше " + std::to_string(maxBytes) + " байт");
+    // The size from fstat is the least that must arrive, not the most: the file can grow meanwhile,
+    // and most files in /proc report 0 whatever they hold.
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    if (expected > maxBytes)
+        return TooLargeFailure(path, maxBytes);
 
     // Filled locally and moved into contents only when complete, so a partial read never reaches
     // the caller.
     FileContents read;
-    try {
-        // The bytes are left uninitialised because the loop overwrites all of them.
-        read.bytes = std::make_unique_for_overwrite<char[]>(size);
-    } catch (const std::bad_alloc&) {
-        return Failure(FileReadError::OutOfMemory, path, "не хватает памяти");
-    }
-    // read may return fewer bytes than asked, so the loop continues until size is reached. A size
-    // of 0 skips the loop and yields an empty buffer.
-    while (read.size < size) {
-        const ssize_t got = ::read(file.get(), read.bytes.get() + read.size, size - read.size);
-        if (got < 0 && errno == EINTR)
-            continue;
+    std::size_t capacity = expected;
+    if (!Reserve(read, capacity))
+        return OutOfMemoryFailure(path);
+    // Only a read of 0 bytes proves the end of the file. Once the buffer is full, the next read goes
+    // to the probe, so a file of the expected size never needs a second buffer.
+    char probe[ProbeBytes];
+    for (;;) {
+        const bool full = read.size == capacity;
+        char* const target = full ? probe : read.bytes.get() + read.size;
+        const ssize_t got = ReadSome(file.get(), target, full ? ProbeBytes : capacity - read.size);
         if (got < 0)
             return Failure(FileReadError::CannotRead, path, FileErrorText(errno));
-        // Reaching end of file early means the file shrank after fstat.
         if (got == 0)
-            return Failure(FileReadError::CannotRead, path, "файл прочитан не полностью");
-        read.size += static_cast<std::size_t>(got);
+            break;
+        const auto count = static_cast<std::size_t>(got);
+        if (full) {
+            if (count > maxBytes - read.size)
+                return TooLargeFailure(path, maxBytes);
+            capacity = GrownCapacity(capacity, read.size + count, maxBytes);
+            if (!Reserve(read, capacity))
+                return OutOfMemoryFailure(path);
+            std::memcpy(read.bytes.get() + read.size, probe, count);
+        }
+        read.size += count;
     }
+    // Reaching end of file early means the file shrank after fstat.
+    if (read.size < expected)
+        return Failure(FileReadError::CannotRead, path, "файл прочитан не полностью");
     contents = std::move(read);
     return {};
 }
